The engine tests prove that a remote stop does nothing on the bus while nothing plays, but no test sees a stop arrive there while the main frame is playing. If the engine dropped the stop in that situation, the suite would still pass. Please cover it: an accepted stop must reach the bus, a second stop must be answered as a repeat whichever connection sends it, and a start afterwards must go through. The tests that send a lone stop should also share one message text, as they already do for start.

The count at the end of the command test is the only thing that says what a stop does to the bus, and it says that nothing happens. The test waits until the log shows that the stop was handled, then expects `m_bus->Calls().size()` to be still 4. That is right for its situation, because the recorder answers the play state query with `PLAYSTATE_STOPPED` by default. It is also the less interesting half of the behaviour: an engine that threw every stop away would satisfy that count too.

The cause is that the recorder's play state stays at its default. `CBusRecorder` has a public atomic `m_playState`, and it listens for `IMC_STOP` and stores it like `IMC_START`, so the support header already offers what is needed. The recorder does not change that state when a start arrives, whereas a real main frame would. A test that wants a stop to matter therefore has to move the state itself, and I need no change outside this file.

I prefer a separate test to more steps in the existing one. The existing test counts its calls from the beginning, and its final 4 depends on the state being stopped throughout. Switching the state in the middle would blur what that number means. A short remark beside the count, saying why the stop made no call, is enough to link the two situations.

The order inside the new test matters. It begins with a start, waits for that call with `WaitCalls(1, 5s)`, and only then sets `PLAYSTATE_STARTED`. The reply to a command only confirms acceptance, and the service thread makes the call later, so changing the state straight after the reply could let the start be handled while the recorder already claims to be playing. I do not know for certain what the engine does with a start in that state, and this test should not depend on it. The same care applies at the end, where the state goes back to `PLAYSTATE_STOPPED` before the last start is sent.

Two inputs show the difference. In the existing test, a stop handled while the recorder answers `PLAYSTATE_STOPPED` leaves the count at 4. In the new one, the start gives one call, and a stop sent under `PLAYSTATE_STARTED` is answered with `{"result":"ok","accepted":1}` and must bring the recorder to two calls, the second with id `IMC_STOP` and `forwarded` false. The forwarded flag is worth a check because only the main frame posts forwarded copies. I leave the caller text of the stop unchecked, since I would only be inferring that it matches the one for start.

The repeat rule belongs in the same test, because a repeated stop is the natural next input. The same client sends the stop again, and then a second connection does; both must read `"accepted":0` with `repeat of stop ignored` at setting 0. The second connection matters because the command queue belongs to the one `CNetworkServices` object and not to a client, so the rule should hold across connections. These replies are what prove that the repeats were refused. The final start then shows that refused repeats do not stand in the way of the opposite command: it is accepted and becomes the third call.

The new test sends a lone stop three times, and the same JSON is already spelled out in the framing test, in the flood and in the shutdown test. I give it a name beside `kStart` and use that name in those places. The bytes sent remain identical: with `i` equal to 0 the flood still appends the stop message, and with `i` equal to 1 it still appends `kStart`. Both arms of those conditional expressions are then plain `const char*` values, which suits both the string append and the `Ask` parameter.

The cost is some running time, because the service thread pauses about a second between commands. The new test has three commands to wait for, so it probably takes a little over two seconds, and a limit of 5 seconds per wait leaves ample room. It makes no claim about a paused main frame, because nothing I rely on here settles what a stop should do then.

@@ -31,6 +31,7 @@
 using namespace std::chrono_literals;
 
 const char* const kStart = R"({"settings":[{"action":"start","option":""}]})";
+const char* const kStop = R"({"settings":[{"action":"stop"}]})";
 
 // The folder of the settings file and the module's log, one for the process: the module makes its
 // log once.
@@ -252,7 +253,41 @@
               "");
     // Counted only after the log shows that the stop was handled; an earlier count could miss a
     // call still to come.
+    // The recorder still answers PLAYSTATE_STOPPED here, so the stop made no call of its own.
     EXPECT_EQ(m_bus->Calls().size(), 4u);
+}
+
+// The recorder keeps its play state when a start arrives, so the test moves the state along as the
+// main frame would.
+TEST_F(SteerhubTest, StopReachesTheBusWhilePlaying) {
+    ASSERT_EQ(InitServices(), 1);
+    CTestClient client(m_port);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(Ask(client, kStart), R"({"result":"ok","accepted":1})");
+    // The state changes only after the call, so the start is handled while nothing plays.
+    ASSERT_EQ(m_bus->WaitCalls(1, 5s).size(), 1u);
+    m_bus->m_playState = PLAYSTATE_STARTED;
+
+    EXPECT_EQ(Ask(client, kStop), R"({"result":"ok","accepted":1})");
+    auto calls = m_bus->WaitCalls(2, 5s);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].id, static_cast<uint32_t>(IMC_STOP));
+    EXPECT_FALSE(calls[1].forwarded);
+
+    // All clients share one queue, so a stop from another connection is a repeat as well.
+    const std::string repeat = R"({"result":"ok","accepted":0,"ignored":[{"setting":0,)"
+                               R"("message":"repeat of stop ignored"}]})";
+    EXPECT_EQ(Ask(client, kStop), repeat);
+    CTestClient other(m_port);
+    ASSERT_TRUE(other.Connected());
+    EXPECT_EQ(Ask(other, kStop), repeat);
+
+    // The refused repeats do not stand in the way of the opposite command.
+    m_bus->m_playState = PLAYSTATE_STOPPED;
+    EXPECT_EQ(Ask(other, kStart), R"({"result":"ok","accepted":1})");
+    calls = m_bus->WaitCalls(3, 5s);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].id, static_cast<uint32_t>(IMC_START));
 }
 
 TEST_F(SteerhubTest, BadInputIsAnsweredAndTheConnectionGoesOn) {
@@ -396,7 +431,7 @@
     // a second reply.
     EXPECT_EQ(client.ReadLine(300ms), "");
     // Two in one write, with NUL bytes and blanks between them: two replies.
-    const std::string stop = R"({"settings":[{"action":"stop"}]})";
+    const std::string stop = kStop;
     // The last command was a start, so stop followed by start contains no repeat and both replies
     // must say accepted 1.
     client.Send(stop + std::string(3, '\0') + "\r\n " + start);
@@ -464,7 +499,7 @@
     // Stop and start alternate, also from the end of one burst to the beginning of the next, so
     // the repeat rule does not thin out the flood.
     for (int i = 0; i < 200; ++i)
-        burst += i % 2 ? kStart : R"({"settings":[{"action":"stop"}]})";
+        burst += i % 2 ? kStart : kStop;
     // 100 bursts of 200 make 20,000 messages. Even at 28 bytes a reply that is over 500,000 bytes,
     // far beyond the 65,536 held for one client.
     for (int i = 0; i < 100; ++i)
@@ -544,7 +579,7 @@
     for (int i = 0; i < 8; ++i) {
         clients.push_back(std::make_unique<CTestClient>(m_port));
         // Keep the service thread inside its pause between commands.
-        Ask(*clients.back(), i % 2 ? kStart : R"({"settings":[{"action":"stop"}]})");
+        Ask(*clients.back(), i % 2 ? kStart : kStop);
     }
     // Leaves half a message in this client's scanner; the stop must not wait for the rest of it.
     clients.back()->Send(R"({"settings":[{"action":"sta)");
